In the 個別設定 dialog, a setting whose source and destination are the wrong way round can be corrected only by re-entering both paths. Offer a button there that exchanges the two path texts, so that a setting for the opposite direction takes one click.

BuildControls gives the dialog two actions at the bottom, 設定 and ｷｬﾝｾﾙ, and each path has its own box in txtPath_ and its own browse button in cmdBrowse_. Nothing in that row exchanges the two paths. Someone who wants to copy in the opposite direction has to save one path somewhere, overwrite its box and then fill the other, which is an easy way to lose a long path.

I add a third push button that exchanges the texts of txtPath_[0] and txtPath_[1]. A shortcut key would need less room, but nobody would find it, whereas a button can carry a caption and a tooltip. The handler is short enough for a lambda next to the connect call, so the class needs no new member. It writes to the boxes alone and leaves title_ and the stored path members untouched, so cancelling after an exchange should still discard it like any other typing. I do no checking at this point, because an exchange can pass through a state that the user is still going to correct. Whether the new source exists is probably a question for the checks behind 設定.

The position follows from the existing geometry. 設定 starts at x 330 and is 93 wide, so it ends 35 before ｷｬﾝｾﾙ at x 458. A button of the same width at x 202 leaves the same gap of 35 before 設定 and stays clear of the picture, which reaches x 90. QDialog lets Enter press an auto-default button, so I switch autoDefault off for the new one; otherwise Enter could exchange the paths by accident. In the tab order it comes after ｷｬﾝｾﾙ, which leaves the steps from the title to ｷｬﾝｾﾙ as they are.

With /data/a as the source and /backup/a as the destination, the present dialog offers no single action to reverse them. With the button, one click gives /backup/a and /data/a, and a second click restores the first state. If the destination is empty, the source box becomes empty and the destination takes the path. A test should pin down both examples, and also that the Title and path getters keep their preset values until the dialog is confirmed.

@@ -112,6 +112,19 @@
     auto* cancel = Look::MakeButton(area, U("Cmd_キャンセル"), {458, 80, 89, 19}, U("ｷｬﾝｾﾙ"));
     connect(confirm, &QPushButton::clicked, this, &Frm_Setting::Cmd_設定_Click);
     connect(cancel, &QPushButton::clicked, this, &Frm_Setting::Cancel);
+
+    auto* swap = Look::MakeButton(area, U("Cmd_入替"), {202, 80, 93, 19}, U("元⇔先 入替"));
+    swap->setToolTip(U("ｺﾋﾟｰ元とｺﾋﾟｰ先のﾃﾞｨﾚｸﾄﾘを入れ替えます。"));
+    // QDialog lets Enter press an auto-default button, and Enter must not exchange the paths by
+    // accident.
+    swap->setAutoDefault(false);
+    // Exchanges the texts of the boxes alone: the members change on confirming, and the paths are
+    // checked there too.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString source = txtPath_[0]->text();
+        txtPath_[0]->setText(txtPath_[1]->text());
+        txtPath_[1]->setText(source);
+    });
 
     // The picture covers x 8 to 90 from y 42 down and so overlaps the colour box, which ends at y
     // 48, and the left edge of the second path box at x 88. Lowering it lets those controls paint
@@ -123,6 +136,8 @@
     QWidget::setTabOrder(txtPath_[1], cmdBrowse_[1]);
     QWidget::setTabOrder(cmdBrowse_[1], confirm);
     QWidget::setTabOrder(confirm, cancel);
+    // Last, so that Tab still leads from the second path straight to the confirming button.
+    QWidget::setTabOrder(cancel, swap);
     txtTitle_->setFocus();
 }
 
